The engine clock tests only run with the default step length and frame limit, and the only time scales they set are zero and one. A clock that ignored its configuration, or treated the scale as a plain on/off switch, would still pass.

Please cover slowed and sped-up time, a negative scale, and an engine created with its own fixed step and longest frame. The tests should also show that slowing time changes how many fixed steps run, not how long each one is. Slow motion and custom settings depend on this. Existing checks stay as they are.

The fixture declares a plain `Engine engine;`, so each test built on it gets a default `EngineConfig`. That means a fixed step of 0.02 s and a longest frame of a third of a second. `LongFrameIsClampedForScaledTime` steps by `2.f` under those defaults, so it would pass just as well if the engine had the limit written in as a constant and never read `maximumDeltaTime`. The same is true of the fixed step.

The time scale has a similar gap. Zero and one are the two values at which a multiplication looks the same as a switch. If the engine stopped the clock at zero and otherwise used the frame time unchanged, tests limited to those values would not notice. A scale of one half and a scale of two each separate the two behaviours.

For the configuration, I want the fixture to take an `EngineConfig` and default it to `{}`. googletest needs a default-constructible fixture, and a constructor whose one parameter has a default satisfies that, so the existing tests keep the engine they have now. A small derived fixture then passes its own values. The alternative is a second `Engine` local to each test, but `Engine::Current()` returns the most recently created live engine, so two engines would exist at once and the reader would have to work out which one `Time::DeltaTime()` refers to. With the derived fixture there is a single engine, and the existing `SetUp` still gets `Start` out of the way.

The member order matters here. `log` is declared before `engine` because it has to outlive it, and a constructor that initialises only `engine` leaves that order alone. I build the configuration as an explicit `EngineConfig{...}` with designated initialisers. The project already relies on C++20 for its coroutines, so that syntax is available, and it names the two settings where they are set.

For the values, I pick a step of 0.125 s and a limit of 0.5 s. Both are exact in binary and both are far from the defaults. A frame of 0.3 s holds 2.4 configured steps, so exactly two should run, whereas the default step of 0.02 s would give about fifteen. The frame also ends in the middle of a step, so rounding cannot tip the count either way.

The limit needs two frames. A frame of 0.4 s is longer than the default limit but shorter than the configured one, so it has to pass in full; a clock still using a third of a second would fall short. A frame of 2 s must then advance scaled time by 0.5 s, where the default engine gives one third. Checking the long frame alone would prove the upper bound, but the shorter one also shows that the larger limit really lets more time through.

For slow motion, I set the scale to 0.5 and take one frame of 0.1 s. Scaled time and `DeltaTime()` should move by 0.05 s, while `UnscaledTime()` and `UnscaledDeltaTime()` should move by 0.1 s. The fixed steps follow scaled time, so two of them fit into 0.05 s. At full speed the same frame would hold about five, so the count also shows that the steps are fed from the scaled clock.

Delayed calls are documented as running on scaled time, and a scale of two is the clearest check of that. A `Ping` due in 0.1 s, with frames of 0.02 s, has seen 0.08 s after two frames and 0.12 s after three. It therefore has to stay silent for two frames and fire on the third. I avoid combinations that land exactly on 0.1 s, because then the result would depend on how the comparison treats rounding.

`SetTimeScale` stores zero for anything below zero, so a negative scale must stop the clock instead of running it backwards. The test sets `-1`, reads the scale back as zero, and checks that a 0.05 s frame leaves both `Time()` and `DeltaTime()` where zero scale would leave them. A clock that went backwards would be harmful to anything holding a due time, so this deserves a case of its own.

There is one more easy mistake: applying the scale to the fixed step itself. `FixedProbe` records only `Time::DeltaTime()` at present, so I have it keep `Time::Now()` too. At half speed, a 0.1 s frame should give two entries, each with a delta of 0.02 s and with clock readings 0.02 s apart. I compare the two readings with each other and not with absolute values, because whether the fixed time advances before or after `FixedUpdate` is a detail this test has no reason to settle. The existing probe test reads only `deltas`, so the extra vector does not affect it.

I leave two things out on purpose. I do not combine a long frame with a scale other than one, because the order in which scaling and limiting happen would decide the result, and `EngineConfig` only promises that scaled time never advances by more than the limit. I also do not count fixed steps in the 2 s frame. The count probably follows the limited time, but the limit test is about the clock, and the 0.3 s frame already pins down the step rate.

Times are compared with a tolerance of 1e-6, as the long-frame test does, because the inputs are floats while the clock is a double. Deltas use `EXPECT_FLOAT_EQ`, and step counts are exact. The comment at the top of the file describes a single fixture, so it needs a sentence about the second one. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the engine's clock: fixed steps, time scale, the limit on long frames, and calls
  * scheduled by method name. The fixture runs one empty frame and drains the log, after which tests
  * advance time by known amounts. Delayed calls are seen through the Ping and Pong lines that a
- * Recorder writes.
+ * Recorder writes. A second fixture does the same with a fixed step and a frame limit of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   HookLog log;  // outlives the engine
   Engine engine;
   Recorder* rec = nullptr;
+  // Tests get the default settings; a derived fixture can pass others.
+  explicit EngineTime(EngineConfig config = {}) : engine(config) {}
   void SetUp() override {
     rec = engine.CreateObject("R")->AddComponent<Recorder>(log, "R");
     // A zero-length frame gets Start out of the way without advancing the clock, though it still
@@ -116,6 +118,38 @@
   EXPECT_THAT(Calls(), ElementsAre("R.Ping"));
 }
 
+TEST_F(EngineTime, HalfTimeScaleSlowsScaledTimeOnly) {
+  engine.SetTimeScale(0.5f);
+  double scaledBefore = engine.Time();
+  double unscaledBefore = engine.UnscaledTime();
+  long long fixedBefore = engine.FixedStepCount();
+  engine.Step(0.1f);
+  EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(engine.UnscaledDeltaTime(), 0.1f);
+  EXPECT_NEAR(engine.Time() - scaledBefore, 0.05, 1e-6);
+  EXPECT_NEAR(engine.UnscaledTime() - unscaledBefore, 0.1, 1e-6);
+  // 0.05 s of scaled time holds two whole steps of 0.02 s. Unscaled time would hold about five.
+  EXPECT_EQ(engine.FixedStepCount() - fixedBefore, 2);
+}
+
+TEST_F(EngineTime, DoubleTimeScaleBringsDelayedCallsForward) {
+  rec->Invoke("Ping", 0.1f);
+  engine.SetTimeScale(2);
+  Frames(2, 0.02f);  // 0.08 s of scaled time
+  EXPECT_TRUE(Calls().empty());
+  Frames(1, 0.02f);  // 0.12 s of scaled time
+  EXPECT_THAT(Calls(), ElementsAre("R.Ping"));
+}
+
+TEST_F(EngineTime, NegativeTimeScaleCountsAsZero) {
+  engine.SetTimeScale(-1);
+  EXPECT_EQ(engine.TimeScale(), 0.f);
+  double before = engine.Time();
+  engine.Step(0.05f);
+  EXPECT_EQ(engine.Time(), before);
+  EXPECT_EQ(engine.DeltaTime(), 0.f);
+}
+
 TEST_F(EngineTime, DelayedCallsSurviveDisablingButNotDestruction) {
   rec->Invoke("Ping", 0.05f);
   rec->gameObject().SetActive(false);
@@ -142,7 +176,11 @@
 
 struct FixedProbe : Behaviour {
   std::vector<float> deltas;
-  void FixedUpdate() override { deltas.push_back(Time::DeltaTime()); }
+  std::vector<double> times;
+  void FixedUpdate() override {
+    deltas.push_back(Time::DeltaTime());
+    times.push_back(Time::Now());
+  }
 };
 
 TEST_F(EngineTime, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
@@ -155,6 +193,17 @@
   EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.05f);
 }
 
+TEST_F(EngineTime, TimeScaleDoesNotChangeTheLengthOfAFixedStep) {
+  auto* probe = engine.CreateObject("P")->AddComponent<FixedProbe>();
+  engine.SetTimeScale(0.5f);
+  engine.Step(0.1f);
+  // Slowed time means fewer fixed steps, each still as long as before.
+  ASSERT_EQ(probe->deltas.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->deltas[0], 0.02f);
+  EXPECT_FLOAT_EQ(probe->deltas[1], 0.02f);
+  EXPECT_NEAR(probe->times[1] - probe->times[0], 0.02, 1e-6);
+}
+
 TEST_F(EngineTime, LongFrameIsClampedForScaledTime) {
   double before = engine.Time();
   engine.Step(2.f);
@@ -164,5 +213,29 @@
   EXPECT_NEAR(engine.UnscaledDeltaTime(), 2.f, 1e-6);
 }
 
+// Both settings are far from their defaults, so a clock that ignored them would be noticed.
+class ConfiguredEngineTime : public EngineTime {
+ protected:
+  ConfiguredEngineTime()
+      : EngineTime(EngineConfig{.fixedDeltaTime = 0.125f, .maximumDeltaTime = 0.5f}) {}
+};
+
+TEST_F(ConfiguredEngineTime, FixedStepsHaveTheConfiguredLength) {
+  auto* probe = engine.CreateObject("P")->AddComponent<FixedProbe>();
+  engine.Step(0.3f);  // 2.4 steps
+  ASSERT_EQ(probe->deltas.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->deltas[0], 0.125f);
+  EXPECT_FLOAT_EQ(probe->deltas[1], 0.125f);
+}
+
+TEST_F(ConfiguredEngineTime, LongFrameIsClampedToTheConfiguredLimit) {
+  double before = engine.Time();
+  engine.Step(0.4f);  // over the default limit, under this one
+  EXPECT_NEAR(engine.Time() - before, 0.4, 1e-6);
+  before = engine.Time();
+  engine.Step(2.f);
+  EXPECT_NEAR(engine.Time() - before, 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace zk::test
